A field, plain text, overlay text or block of cells placed at a row and a negative column is lost whole, even when most of it would fall on screen. A centred line that is wider than the console therefore vanishes instead of showing its middle. We want the part that falls on its row to appear in the right columns, cut at both row ends. Reading cells from such a start and writing them back must restore the same part; cells left of the screen read as zero bytes and count in the answer. Starts at column 0 or beyond must behave as today.

Five functions here take an explicit row and column and hand them straight to the console: put_field_at, put_plain_at, put_overlay_at, read_cells_at and write_cells_at. The console's contract is that a start outside the console writes nothing. A negative column is such a start, so text that begins one cell left of the screen loses every character, not just the first one.

This matters because callers compute columns. The window code centres its overlay with (cols - length) / 2, which goes negative as soon as the line is at least two characters longer than the available columns. Whether that caller shortens its text beforehand still has to be checked, but the screen layer should not turn a slightly too long line into no line at all.

Take an 80-column console and an overlay of 90 characters. The centred column is (80 - 90) / 2, which is -5. Today put_overlay_at calls console_write_chars_attr with a count of 90 and a column of -5, and nothing appears. What I want is 80 characters starting at column 0, namely the ones at offsets 5 to 84 of the text, so that five characters are lost on each side.

The right-hand cut needs a decision. If I only dropped the five leading characters, 85 would remain, and the console would wrap the last five onto the next row, over cells that the caller never meant to touch. So a run that starts left of column 0 is cut to its own row at both ends. A run that starts at column 0 or further right keeps its wrapping, because callers may depend on it.

The alternative that the code itself suggests is to take the position linearly, as goto_rc does. Under that rule, column -5 of row 12 would be column 75 of row 11, and the line would begin at the far end of the row above. That is a reasonable rule for a tracked cursor, but it is wrong for text meant for one row. The existing comment in put_field_at already says that the field goes to the row and column asked for, not to the wrapped position, and I keep to that.

Another option is to clip in every caller. Each one would then need the same arithmetic, and the callers that save and restore cells would need it twice, with results that agree. I prefer one small helper, clip_to_row, which takes a column and a cell count and answers how many cells to skip, the column to start at and how many cells to show. The functions then differ only in which console service they call.

For the row width I use console_cols() rather than text_screen.console_cols. The question is where the actual console would wrap, and the console service answers that directly. The overlay, plain text and cell functions bypass the tracked state anyway, so tying them to the recorded size would add a dependency they do not have now.

The arithmetic has to be safe for extreme values. The end of the run is col + count, which I compute in 64 bits. If it is not positive, nothing shows and the helper answers an empty span. Only after that check do I negate col, so the smallest 32-bit column never gets negated: with any 32-bit count, its end is still negative. The row is not clipped at all, because a row outside the console still reaches the console as such and still writes nothing.

In put_field_at, the field is still built at its full width and only the final write changes. With the text "ab1234", a width of 6 and a start at row 2, column -2, today's write shows nothing. The new one skips two characters and writes "1234" in columns 0 to 3. The call to advance still uses the full width, so on an 80-column screen the tracked position goes from 158 to 164. That is row 2, column 4, the cell just after the visible part.

Reading and writing cells has to change together with the text functions. The game loop writes saved cells back to its pause position, presumably to undo something drawn there. If clipped text became visible at a negative column while reading from that column still copied nothing, the text would stay on screen with nothing to restore. Making text visible there without making the save and restore work there would trade one defect for another.

A clipped read must therefore keep the caller's layout. For 16 bytes, which is eight cells, read at column -3, three cells lie off the screen and five lie on it. The new read_cells_at puts the five real cells at byte offset 6, fills the first six bytes with zeros and answers 16. Today the column goes to the console as -3, so presumably no cells are copied. Passing the same column and the answered count to write_cells_at skips those six bytes and writes the five cells from column 0.

Counting the leading bytes in the answer is the one part of this that a caller could notice. The alternative, answering only the ten bytes read, would make the later write too short and would lose three of the five visible cells. If the console copies nothing, for example because the row is outside, the function answers 0 and leaves the buffer alone. For a read that is cut on the right, the answer is smaller than byte_count but still describes the same visible cells when it is written back.

Calls with a column of 0 or more go through unchanged. For the text functions, clip_to_row returns the column and count as given, and an empty text still causes no console call. For the cell functions, I pass byte_count on directly in that case rather than rounding it to whole cells, so even an odd count reaches the console exactly as it does now. I also include the algorithm header, since std::min is used in put_field_at and now in the helper.

Tests should pin down the 90-character overlay at column -5, including that the next row stays untouched, and the six-cell field at column -2 with its tracked position. They should also cover a run that ends exactly at column 0 and so shows nothing, a row above the screen, and a save, overwrite and restore at a negative column that brings back the same cells. A text that starts on screen and wraps past the row's end should be checked too, because that behaviour has to survive.

@@ -1,5 +1,6 @@
 #include "screen/text_screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,9 @@
 // Fields up to this width are built on the stack; wider ones (a terminal can be
 // wider than this) in a string of their own.
 constexpr std::size_t field_buffer_size = 256;
+
+// A cell in a cell buffer: its character code, then its attribute.
+constexpr std::int32_t bytes_per_cell = 2;
 
 std::int64_t console_cells() {
   return static_cast<std::int64_t>(text_screen.console_cols) * text_screen.console_rows;
@@ -40,6 +44,36 @@
 int clamp_count(std::size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
 
 const std::uint8_t* bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// The part of a run of cells that goes to the console.
+struct RowSpan {
+  std::int32_t skipped = 0;  // cells of the run left of column 0
+  std::int32_t col = 0;      // column of the first cell after them
+  std::int32_t count = 0;    // cells from there on
+};
+
+// The span of a run of `count` cells that starts at column `col`. A run that
+// starts at column 0 or further right stays whole, and the console wraps it at
+// the row's end. One that starts left of column 0 is cut to its row at both
+// ends, so that what is too wide for the row does not spill onto the next one.
+RowSpan clip_to_row(std::int32_t col, std::int32_t count) {
+  if (col >= 0) return RowSpan{0, col, count};
+  const std::int64_t run_end = static_cast<std::int64_t>(col) + count;
+  const std::int64_t end = std::min(run_end, static_cast<std::int64_t>(console_cols()));
+  if (end <= 0) return RowSpan{};
+  // The run reaches column 0, so `col` is far from the smallest value and can
+  // be negated.
+  return RowSpan{-col, 0, static_cast<std::int32_t>(end)};
+}
+
+// Writes the characters of a run that fall on the screen in the low byte of `attr`.
+void write_clipped(const char* chars, std::int32_t count, std::int32_t row, std::int32_t col,
+                   std::uint32_t attr) {
+  const RowSpan span = clip_to_row(col, count);
+  if (span.count > 0)
+    console_write_chars_attr(bytes(chars) + span.skipped, span.count, row, span.col,
+                             static_cast<std::uint8_t>(attr & 0xFF));
+}
 
 }  // namespace
 
@@ -97,9 +131,9 @@
   }
   const std::size_t n = std::min(std::strlen(text), w);
   std::memcpy(field, text, n);
-  // The field goes to the row and column asked for, not the wrapped position.
-  console_write_chars_attr(bytes(field), width, row, col,
-                           static_cast<std::uint8_t>(text_screen.current_attr & 0xFF));
+  // The field goes to the row and column asked for, not the wrapped position;
+  // of one that starts left of the screen, the part on its row is shown.
+  write_clipped(field, width, row, col, text_screen.current_attr);
   advance(width);
 }
 
@@ -111,25 +145,41 @@
 }
 
 void put_plain_at(std::int32_t row, std::int32_t col, const char* text) {
-  const std::size_t n = std::strlen(text);
-  if (n > 0) console_write_chars(bytes(text), clamp_count(n), row, col);
+  const RowSpan span = clip_to_row(col, clamp_count(std::strlen(text)));
+  if (span.count > 0)
+    console_write_chars(bytes(text) + span.skipped, span.count, row, span.col);
 }
 
 void put_overlay_at(std::int32_t row, std::int32_t col, std::uint32_t attr, const char* text) {
-  const std::size_t n = std::strlen(text);
-  if (n > 0)
-    console_write_chars_attr(bytes(text), clamp_count(n), row, col,
-                             static_cast<std::uint8_t>(attr & 0xFF));
+  write_clipped(text, clamp_count(std::strlen(text)), row, col, attr);
 }
 
 std::int32_t read_cells_at(std::int32_t row, std::int32_t col, std::uint8_t* cells,
                            std::int32_t byte_count) {
-  return console_read_cells(cells, byte_count, row, col);
+  if (col >= 0) return console_read_cells(cells, byte_count, row, col);
+  const RowSpan span = clip_to_row(col, byte_count / bytes_per_cell);
+  if (span.count == 0) return 0;
+  // Every cell keeps its place in the buffer: those left of the screen are
+  // zeroed and counted in the answer, so that write_cells_at with the same
+  // position and that count puts the cells on screen back where they were.
+  const std::int32_t lead = span.skipped * bytes_per_cell;
+  const std::int32_t copied =
+      console_read_cells(cells + lead, span.count * bytes_per_cell, row, span.col);
+  if (copied <= 0) return 0;
+  std::memset(cells, 0, static_cast<std::size_t>(lead));
+  return lead + copied;
 }
 
 void write_cells_at(std::int32_t row, std::int32_t col, const std::uint8_t* cells,
                     std::int32_t byte_count) {
-  console_write_cells(cells, byte_count, row, col);
+  if (col >= 0) {
+    console_write_cells(cells, byte_count, row, col);
+    return;
+  }
+  const RowSpan span = clip_to_row(col, byte_count / bytes_per_cell);
+  if (span.count > 0)
+    console_write_cells(cells + span.skipped * bytes_per_cell, span.count * bytes_per_cell, row,
+                        span.col);
 }
 
 void set_cursor_shape(CursorState state) {
